Both player page benchmarks time work that is not the subject of the measurement. The tab switch is meant to end at the page's first paint, but the timed part can paint the window twice, because the queued update is delivered before the explicit repaint. The turning record is meant to measure one frame of a settled cover, but its first timed frame may also have to draw the record's cached layers for the double-density target. Please time one paint per switch, keep layer drawing out of the frame timing, and report an error if layers are redrawn while frames are timed.

In `BM_SwitchToPlayerTabToFirstPaint` the timed part makes the player page current, calls `QCoreApplication::sendPostedEvents()` without arguments and then calls `stage.tabs.repaint()`. The comment there thinks of the posted events as layout requests. However, changing the current page also marks the window dirty, and Qt queues that as an `UpdateRequest` event for the window. A call without an event type delivers this event too, and handling it paints the dirty area. The following `repaint` marks the whole stack dirty again and paints it once more, so a benchmark named for the first paint measures two.

For the first switch, the present lines therefore give one paint from the delivered `UpdateRequest` and a second one from `repaint`. If I deliver only `QEvent::LayoutRequest`, the geometry is up to date, the queued update stays in the queue, and `repaint` does the one paint. When the leftover `UpdateRequest` is delivered later, `repaint` has already cleaned the window's dirty area, and in any case the timer is paused by then.

I considered dropping `repaint` and letting `sendPostedEvents()` do the painting. That would also paint once, but the measurement would depend on the queued update being there, and it would include every other queued call. Keeping `repaint` makes the end of the measurement explicit. The cost is that queued calls other than layout requests leave the timed part. I accept that, because the benchmark is about reaching a painted page, but this work must still run somewhere.

For that reason I move the untimed work to the end of each pass. After `repaint` the timer is paused, the visibility and card check runs, and `settle()` delivers what is still queued while the player page is current, which is where those calls ran before. Then the stack goes back to `other` and settles again, so the next switch starts clean. This also drains the queue after the final pass, before `stage` is destroyed. The first pass needs no preparation in the loop as long as the stage starts settled on the other page, which its constructor probably ensures. If the check fails, the loop still breaks right after `SkipWithError`, now with the timer paused, which the benchmark library accepts.

In `BM_TurningRecordFrameWithCover` the problem is a cold cache. `VinylRecord` keeps its turning layers in pixmaps, and its `layerDraws()` counts how often they were drawn. The widget is shown on the offscreen platform, whose pixel ratio is probably 1.0, while `target` has a ratio of 2.0. If the layers follow the ratio of the painted device, which I infer from the cached ratio the class holds, the first `render` into `target` has to draw them again. That happens inside the timed loop at present.

As an example, take the 408 × 232 record and its 816 × 464 target in a run of ten iterations. Under the present lines, one of the ten frames may carry the layer drawing, so the mean depends on the iteration count. Under the new lines, a frame is rendered into the same `target` before the loop, and the ten timed frames use the finished layers. Rendering into the real target matters here, because a frame at another ratio could leave the cache in the wrong state.

I do not want to rely on that inference without a check, so I read `layerDraws()` after the untimed frame and compare it after the loop. The size, the ratio and the cover do not change in between, and no events run inside the loop, so the count should stay equal. If it does not, the benchmark ends with an error instead of reporting a mixed figure. The existing check for a settled, turning cover stays first, since a running fade is the more basic failure and its message should win.

These checks belong in the benchmark itself, because it is the only place that knows what its timed part should contain. Reported times may fall for both benchmarks, so earlier figures are not directly comparable. The benchmark names and units remain as they are. The opening comment should also say that the record's layers are already drawn when its frame is measured.

@@ -1,6 +1,6 @@
 // The player page on the offscreen platform: switching to the player tab with a queue of 100
 // blocks up to its first paint (portrait, 420 × 860), and one frame of the turning record with
-// a cover at the portrait deck's size.
+// a cover at the portrait deck's size, the record's cached layers being drawn already.
 #include "core/state/app_state.h"
 #include "features/player/presentation/now_playing_card.h"
 #include "features/player/presentation/player_album_record.h"
@@ -12,6 +12,7 @@
 #include "support/state/state_fakes.h"
 #include "support/tune_info_fixtures.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTest>
@@ -73,22 +74,24 @@
     ensureApplication();
     Stage stage;
     for (auto _ : state) {
-        // Going back to the other page and draining its events is not timed, so no leftover work
-        // leaks into the next switch.
+        stage.tabs.setCurrentWidget(stage.page);
+        // Of the posted events only the layout requests are delivered before the paint. The
+        // switch also queues an update of the window; delivering it here would paint the page
+        // once, and `repaint` would paint it again. `repaint` draws at once, which keeps the
+        // one paint inside the timed part.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        stage.tabs.repaint();
         state.PauseTiming();
-        stage.tabs.setCurrentWidget(&stage.other);
-        settle();
-        state.ResumeTiming();
-        stage.tabs.setCurrentWidget(stage.page);
-        // Posted events such as layout requests are delivered before the paint. `repaint` then
-        // draws at once instead of queueing an update, which keeps the paint inside the timed
-        // part.
-        QCoreApplication::sendPostedEvents();
-        stage.tabs.repaint();
         if (!stage.page->isVisible() || stage.page->card() == nullptr) {
             state.SkipWithError("the player page was not shown");
             break;
         }
+        // The events still queued run while the player page is current. Neither they nor going
+        // back to the other page are timed, so no leftover work leaks into the next switch.
+        settle();
+        stage.tabs.setCurrentWidget(&stage.other);
+        settle();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SwitchToPlayerTabToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -109,14 +112,23 @@
     // painting still uses the widget's own coordinates, as on a high-density screen.
     QImage target(record.size() * 2, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2.0);
+    const auto drawFrame = [&record, &target] {
+        QPainter painter(&target);
+        record.render(&painter);
+    };
+    // One frame that is not timed: the record may have to draw its cached layers anew for the
+    // target's ratio, which is not part of a turning frame.
+    drawFrame();
+    const int layerDraws = record.layerDraws();
     for (auto _ : state) {
         // No events run inside this loop, so frames are drawn back to back and not at the
         // animation's pace.
-        QPainter painter(&target);
-        record.render(&painter);
+        drawFrame();
     }
     if (record.isFading() || !record.isAnimationRunning())
         state.SkipWithError("the record was not turning a settled cover");
+    else if (record.layerDraws() != layerDraws)
+        state.SkipWithError("the record drew its layers again in a timed frame");
 }
 BENCHMARK(BM_TurningRecordFrameWithCover)->Unit(benchmark::kMillisecond);
 
